The projection tests never check the progress that a `ProjectionControl` reports. Its `done` and `total` counters exist so that another thread can follow a long projection, yet a miscount would go unnoticed. Please cover them for a maximum projection with a pinned dimension, for side views with a pinned and with a collapsed fourth dimension, and for side views of a source that decodes bands. Include one control that follows two views in a row. Also check that the total is known while planes are being read, and that a projection stopped partway through its planes comes back empty.

`ProjectionControl` promises two things besides cancelling: `total` grows by the number of planes a projection will visit when it starts, and `done` grows by each plane visited. None of the projection calls I am about to touch passes a control, so they check pixels and, in places, read counts, but say nothing about progress. If `total` were computed from the wrong dimensions, or `done` skipped some planes, these tests would still pass while anything showing progress would stall short of the end or run past it.

The four-dimensional case is a good place to begin, because it already establishes the plane count independently. Its image has 4 z values and 3 t values, y is pinned to 1, and the test expects `img.reads` to be 12. Today that same input gives no information about the counters. I run the projection once more with a control and expect both `total` and `done` to be 12. A `total` of 4, from forgetting t, would now fail. I make it a second call after the read check, so the existing expectation of 12 reads keeps its meaning.

The side views need their own cases, since the header describes a separate gathering path for views that collapse no dimension. The pinned and collapsed fourth dimension test suits this well. With t pinned to 2, the view needs 70 planes; with t free, it needs 70 times 3, which is 210. I pass one control to both calls and check it after each. It should read 70 after the first view and 280 after the second. That also pins the promise that one control can span several projections, which a counter reset at the start of each call would break.

The band source adds another distinction. Plane 10 is already in the cache there, so the source is asked for 89 bands per view, while each view still covers 90 planes. Progress is about planes visited, not about requests reaching the source, so I expect 90 after the YZ view and 180 after the XZ view. An implementation that reported source requests instead would give 89 and 178. The existing pixel and read checks stay as they are; these calls only gain a control argument.

Final counts alone do not show that progress is useful during the work. A projection could set both counters just before returning and still satisfy every check above. I therefore want one test that looks at the control while a plane is being read. The formula of a `FormulaImage` runs inside `GetSlice`, so it can inspect the control at exactly that moment. For a 4 by 3 by 5 image it notes whether `total` was ever below 5 during a read. I do not check intermediate values of `done`, because the contract does not say whether a plane counts before or after its read.

The same hook lets me stop a projection partway. When the formula sees z equal to 2, it sets `cancel`, with planes 3 and 4 still to come. The result must be an empty slice, not a partial maximum over the first planes. I could start a real second thread to do this, but the test would then depend on timing, and such a small image would usually finish first. Setting the flag from the formula is deterministic. I choose a plane in the middle because a request arriving during the last plane may reasonably be too late to notice.

I do not assert how many planes are visited after the stop. The header promises only the empty result, so a fixed number would tie the test to the order and granularity of the cancellation checks. For the same reason, none of the new progress checks uses a failing plane.

The two counters are always compared with the same number, so a small helper next to `pixel` does both comparisons and takes a short text. Without that text, a failure would point at the helper's line and not say which view was wrong. The helper reads the atomics with `load()`, so gtest compares plain `size_t` values. No production code has to change, because the checks only state what the header already promises.

@@ -31,6 +31,14 @@
 // Slices are stored row by row, so the index is x + y * width; in a 4-wide slice, (1, 2) is
 // element 9.
 unsigned short pixel(const Slice& s, int x, int y) { return s.GetData()[x + y * s.GetSize()[0]]; }
+
+// Once the projections a control follows are finished, it has announced `planes` planes and
+// counted each of them as visited.
+void expectProgress(const ImageReader::ProjectionControl& control, size_t planes, const char* what)
+{
+    EXPECT_EQ(control.total.load(), planes) << what;
+    EXPECT_EQ(control.done.load(), planes) << what;
+}
 } // namespace
 
 TEST(MaximumProjection, CollapsesTheThirdDimension)
@@ -168,6 +176,35 @@
     // 12 is 4 z values times 3 t values: every plane holding y = 1 is read once, since pinning y
     // does not avoid reading a plane.
     EXPECT_EQ(img.reads, 12);
+
+    // The progress counts the same 12 planes.
+    ImageReader::ProjectionControl control;
+    img.GetMaximumProjection(0, 3, V({-1, 1, -1, -1}), &control);
+    expectProgress(control, 12, "z and t planes at y = 1");
+}
+
+// The formula runs during every plane read, so it stands in for a thread that follows the
+// projection and stops it halfway.
+TEST(MaximumProjection, FollowedAndStoppedWhileReading)
+{
+    ImageReader::ProjectionControl control;
+    bool totalKnown = true;
+    int stopAt = -1;
+    FormulaImage img({4, 3, 5}, [&](const std::vector<int>& c) {
+        if (control.total.load() < 5)
+            totalKnown = false;
+        if (c[2] == stopAt)
+            control.cancel = true;
+        return value4x3x5(c);
+    });
+    const Slice whole = img.GetMaximumProjection(0, 1, V({-1, -1, -1}), &control);
+    EXPECT_EQ(whole.GetSize(), Vector(4, 3));
+    EXPECT_TRUE(totalKnown) << "the total is there before the first plane is read";
+    expectProgress(control, 5, "all z planes");
+
+    // Stopped during plane 2, with planes 3 and 4 still to come: no partial maximum.
+    stopAt = 2;
+    EXPECT_TRUE(img.GetMaximumProjection(0, 1, V({-1, -1, -1}), &control).IsEmpty());
 }
 
 TEST(ImagePermutation, OrdersOfThreeDimensions)
@@ -349,8 +386,12 @@
     ImageReader::SliceCache<unsigned short> cache(&img, size_t(64) << 20);
     // The first view pins t = 2; the second frees t, so it takes the maximum over the three t
     // values.
-    const Slice atT = cache.GetMaximumProjection(2, 1, V({1, -1, -1, 2}));
-    const Slice overT = cache.GetMaximumProjection(2, 1, V({1, -1, -1, -1}));
+    // One control follows both, so its counts add up.
+    ImageReader::ProjectionControl control;
+    const Slice atT = cache.GetMaximumProjection(2, 1, V({1, -1, -1, 2}), &control);
+    expectProgress(control, 70, "the z planes of one t");
+    const Slice overT = cache.GetMaximumProjection(2, 1, V({1, -1, -1, -1}), &control);
+    expectProgress(control, 70 + 70 * 3, "then the z planes of every t");
     ASSERT_EQ(atT.GetSize(), Vector(70, 6));
     ASSERT_EQ(overT.GetSize(), Vector(70, 6));
     for (int z = 0; z < 70; ++z)
@@ -371,8 +412,12 @@
     cache.GetSlice(V({10}));
     // The counter is reset so that the read of plane 10 above does not count.
     img.reads = 0;
-    const Slice yz = cache.GetMaximumProjection(2, 1, V({4, -1, -1}));
-    const Slice xz = cache.GetMaximumProjection(0, 2, V({-1, 1, -1}));
+    // Progress counts the planes a view visits, the kept one included, not the source's reads.
+    ImageReader::ProjectionControl control;
+    const Slice yz = cache.GetMaximumProjection(2, 1, V({4, -1, -1}), &control);
+    expectProgress(control, 90, "YZ");
+    const Slice xz = cache.GetMaximumProjection(0, 2, V({-1, 1, -1}), &control);
+    expectProgress(control, 2 * 90, "YZ, then XZ");
     ASSERT_EQ(yz.GetSize(), Vector(90, 4));
     ASSERT_EQ(xz.GetSize(), Vector(5, 90));
     for (int z = 0; z < 90; ++z) {
